Trace and error lines written from scripts name the wrong place for some call stack entries that Ruby itself produces. An entry for a built-in method, such as <internal:kernel>:187:in `tap', loses its line number and most of its file name. So does an entry for evaluated text that names the file it came from. A function label that contains a colon, such as `<class:Tool>', is cut short, and an entry without a line number loses its function. These entries should give their real file, line and function, so that a script error can be traced to its source. Ordinary script locations must read as they do now.

The two script methods receive a message and a location, which is one entry of Kernel#caller. split_ruby_location turns that entry into a file, a line and a function, and write_ruby_trace passes the three to cl_trace. If the split is wrong, the trace blames a place that does not exist, and nothing later in write_ruby_trace corrects it.

The cause is that the present code treats the colon purely as a separator. It sets aside a leading drive such as "C:", then takes the first three tokens between colons as file, line and function. That works for "C:/a/b.rb:12:in `m'", because the drive colon is already out of the way and the rest holds exactly three tokens. It fails as soon as a colon belongs to the file part or to the function label.

Take "<internal:kernel>:187:in `tap'", the form Ruby uses for core methods that are themselves written in Ruby. There is no drive, so the tokens are "<internal", "kernel>" and "187". The file becomes "<internal", zev_atoi reads "kernel>" as 0, and the function becomes "187". With the new code the file part is "<internal:kernel>", the line is 187 and the function is "in `tap'".

Evaluated text fails in a similar way. Newer Ruby versions write such an entry as "(eval at C:/a/b.rb:12):3:in `m'". The drive is not at the start, so it is not set aside: the file becomes "(eval at C", the line is 0 and the function is "12)". The wanted result is "(eval at C:/a/b.rb:12)" as the file part, line 3 and "in `m'". The 12 inside the parentheses belongs to the description of the file, because 3 is the line within the evaluated text.

The function label has its own version of the problem. For "C:/a/b.rb:7:in `<class:Tool>'" the file and the line come out right, but the third token stops at the next colon and leaves "in `<class". Labels that carry a namespace with "::" are cut in the same way. Once the line number has been located, everything after the colon that follows it is the label, so there is no reason to divide it further.

What marks the line number reliably is its shape: a colon, one or more digits, and then another colon or the end of the text. I search for the first such place. In the evaluated entry ":12" is followed by ")", so it does not qualify and the search goes on to ":3:". In the internal entry ":kernel>" has no digits after the colon. A drive colon is normally followed by a slash, so "C:/a/b.rb:12" needs no special treatment during the search.

Taking the last match from the right would also handle these examples, but it would let a label or trailing text containing ":5:" override the real line. Taking the first match fails only if a file name itself contains a colon, digits and another colon, which is far less likely. A regular expression could describe the same rule, but the character test is short and uses only the CString operations this code already relies on, so I prefer it.

Ruby can also leave the line number out and give "C:/a/b.rb:in `m'". Today the file is right, but the label is consumed as the line token, which reads as 0, and the function stays empty. When no line number is found I look for ":in " and split there, so the function becomes "in `m'" and the line stays 0. The word "in" and the quotes remain part of the function, as they already do for ordinary entries, because changing that would alter every trace.

A location is only a string, so a script may pass something that is not a stack entry at all. For a text with neither a line number of that shape nor ":in " I keep the existing division between colons, moved into split_at_colons. For example, "a.rb:12 extra" still gives file "a.rb" and line 12, since zev_atoi reads the leading digits. A text with no colon still gives an empty file. I would rather leave those results alone than invent a meaning for texts Ruby does not produce.

Slash repair needs some care. The present code calls fix_path_slashes on the file without its drive and puts the drive back afterwards. I keep that order in both paths, with take_drive doing the separation, so an ordinary path reaches the repair in exactly the form it does now. The repair now also sees the whole of "(eval at C:/a/b.rb:12)" instead of a fragment. It probably only normalises separators, which is harmless there, but it still has to be checked that it does nothing surprising with the inner drive.

Returning a small ruby_location value is cleaner than filling three output parameters. The split now has two ways to finish, and with output parameters each would have to reset or fill all three. With a value, the line defaults to 0 and the texts start empty. write_ruby_trace then holds one object and hands its members to cl_trace, while the gate, the kind, the flag and the "%s" format stay as they are. The comments on the two script methods should also say which kinds of entry the location may be.

Tests should pin down file, line and function for the ordinary drive entry, the internal entry, the evaluated entry, the class label and the entry without a line number. One entry that ends right after its number, such as "a.rb:12", is worth adding, because there the digits run to the end of the text and the function must stay empty. A free text such as "a.rb:12 extra" guards the old division. Since the parser is local to this code, the tests probably have to go through the two script methods with tracing switched on and read the resulting line.

@@ -27,43 +27,86 @@
     bool& m_flag;
 };
 
-// One entry of Ruby's call stack ("C:/a/b.rb:12:in `m'") as file, line and function.
-void split_ruby_location(const CString& location, CString& file, int& line, CString& function)
+// The place that one entry of Ruby's call stack names.
+struct ruby_location {
+    CString file;
+    int line = 0;  // 0 when the entry gives none
+    CString function;
+};
+
+// Takes a leading drive ("C:") off the text and returns it; empty when there is none.
+CString take_drive(CString& text)
 {
-    CString prefix, rest = location;
-    if (location.GetLength() >= 2 && location[1] == ':') {
-        prefix = location.Left(2);
-        rest = location.Mid(2);
+    CString drive;
+    if (text.GetLength() >= 2 && text[1] == ':') {
+        drive = text.Left(2);
+        text = text.Mid(2);
     }
-    file.Empty();
-    function.Empty();
-    line = 0;
+    return drive;
+}
+
+// Position of an entry's line number: the first digits that fill the text between a ":" and the
+// next ":" or the end. -1 when there are none.
+int find_line_number(const CString& entry)
+{
+    const int length = entry.GetLength();
+    for (int at = 0; at < length; ++at) {
+        if (entry[at] != ':') continue;
+        int end = at + 1;
+        while (end < length && entry[end] >= '0' && entry[end] <= '9') ++end;
+        if (end > at + 1 && (end == length || entry[end] == ':')) return at + 1;
+    }
+    return -1;
+}
+
+// A text that is no call stack entry: its first three parts between colons, after the drive.
+ruby_location split_at_colons(const CString& text)
+{
+    CString rest = text;
+    const CString prefix = take_drive(rest);
+    ruby_location where;
     if (rest.Find(':') >= 0) {
         int pos = 0;
         CString token = rest.Tokenize(":", pos);
         fix_path_slashes(token);
-        file = token;
-        if (pos >= 0) line = zev_atoi(rest.Tokenize(":", pos));
-        if (pos >= 0) function = rest.Tokenize(":", pos);
+        where.file = token;
+        if (pos >= 0) where.line = zev_atoi(rest.Tokenize(":", pos));
+        if (pos >= 0) where.function = rest.Tokenize(":", pos);
     }
-    file = prefix + file;
+    where.file = prefix + where.file;
+    return where;
+}
+
+// One entry of Ruby's call stack as file, line and function. The file and the function may hold
+// colons of their own: "C:/a/b.rb:12:in `<class:T>'", "<internal:kernel>:187:in `tap'",
+// "(eval at C:/a/b.rb:12):3:in `m'". The line number may be missing: "C:/a/b.rb:in `m'".
+ruby_location split_ruby_location(const CString& entry)
+{
+    const int number = find_line_number(entry);
+    const int end = number >= 0 ? entry.Find(':', number) : entry.Find(":in ");
+    if (number < 0 && end < 0) return split_at_colons(entry);
+    CString path = entry.Left(number >= 0 ? number - 1 : end);
+    const CString drive = take_drive(path);
+    fix_path_slashes(path);
+    ruby_location where;
+    where.file = drive + path;
+    if (number >= 0) where.line = zev_atoi(entry.Mid(number));
+    if (end >= 0) where.function = entry.Mid(end + 1);
+    return where;
 }
 
 VALUE write_ruby_trace(VALUE message, VALUE location, int kind)
 {
     cl_ruby& r = *get_cl_ruby();
     CString text = r.value_to_string(message);
-    CString where = r.value_to_string(location);
+    const ruby_location where = split_ruby_location(r.value_to_string(location));
     if (kind == 2) {
         bool partner = get_global_variable_array().get_global_bool("bquarn_is_cavrel_5d", true, 0) != 0 ||
                        current_application_data.name == "Cavrel 5D";
         if (partner && !current_application_data.support_address.IsEmpty())
             text.Replace(current_application_data.support_address, partner_authorisation_address);
     }
-    CString file, function;
-    int line = 0;
-    split_ruby_location(where, file, line, function);
-    if (zev_trace_gate(kind)) cl_trace(file, line, function, kind, 2)("%s", text.GetString());
+    if (zev_trace_gate(kind)) cl_trace(where.file, where.line, where.function, kind, 2)("%s", text.GetString());
     return Qtrue;
 }
 
@@ -71,7 +114,8 @@
 
 // call-seq: dll_call_do_trace(message, location) -> true, or nil when called again from inside
 //
-// Writes the message as a trace line of the Ruby location (one entry of Kernel#caller).
+// Writes the message as a trace line of the Ruby location (one entry of Kernel#caller: of a
+// script, of a built-in method or of evaluated text).
 static VALUE dll_call_do_trace(VALUE self, VALUE message, VALUE location)
 {
     return ZUZE_CALL(dll_call_do_trace, [&] {
@@ -84,7 +128,8 @@
 
 // call-seq: dll_call_do_error(message, location) -> true, or nil when called again from inside
 //
-// Writes the message as an error of the Ruby location and opens the error report.
+// Writes the message as an error of the Ruby location (an entry as dll_call_do_trace takes it)
+// and opens the error report.
 static VALUE dll_call_do_error(VALUE self, VALUE message, VALUE location)
 {
     return ZUZE_CALL(dll_call_do_error, [&] {
